The unit set-up tests check what a change of the unit count or OK writes, but they read it back only as raw keys in the same run. No test in the file stores choices in one run and then looks at what the next start of the program offers. A key mismatch, a model list that has become shorter, or a changed language could therefore spoil a user's configuration unnoticed. Please cover the next start after a unit-count change, after OK, after a missing model file has been put back, with a shorter and then restored model list, and in the other language.

The set-up has two halves that meet only in the settings store. `changeUnitCount()` and `confirm()` write the choices, and `storedMaxUnitIndex()` and `storedChoices()` read them at the next start. For a user the round trip is what counts: the dialog should come up with what was chosen last time. The tests should therefore carry a configuration across that border.

At present the unit-count test ends its loop by comparing `model->ModelType(i)` and `model->ChCountM1(i)` with `c[i]`, and then checks that no item name has been read. That shows what the running program holds. It does not show that a fresh set-up, which has only the store to go by, arrives at the same choices. A writer and a reader that disagreed about a key could each satisfy a test of its own.

The fixture has most of what is needed. `useLanguage()` already builds a new string table and a new `UnitSetup` on the same `settings`. It keeps the `DataModel`, however, so tables and names from the first run would still be there, and a check on the model after a supposed restart could pass on old contents. A restart needs a new model as well.

I therefore put a `startAgain()` helper beside `useLanguage()`. It drops the set-up, replaces the model, and lets `useLanguage()` build the rest. The set-up goes first because it keeps a reference to the model. The language is a parameter with English as its default, since most restarts stay in English and one case switches on purpose.

The helper also clears the view and the record of writes. `clearWrites()` empties the list of writes and the count of file writes but leaves the stored values, so what the first run saved survives, which is the whole point. A test can then ask whether the second run showed a box or wrote a key, without subtracting what happened before the restart.

I considered building a second `UnitSetup` as a local variable in each test. That works, but each place would have to remember the new model, the cleared records and the right construction arguments, and forgetting the model would weaken the check silently. One helper keeps the meaning of a restart in one place. It does not load the model list, because a test may first have to put another list into the program folder.

Comparing choices needs a loop, because `UnitChoice` declares no equality operator. `expectStoredChoices()` takes the last unit and the expected choices, and it compares the model position and the channel setting unit by unit, with the unit number in the failure text. It fetches `storedChoices()` once, before the loop, so all units come from the same read.

For the unit-count change, the restart expects the highest index 2 and the same `c` for all 95 units. The units above index 2 matter here. If a user lowers the count and raises it again later, the choices of the upper units should still be there. The comparison runs to `UnitCount - 1` for that reason, not merely to the new highest index.

After OK the expected result differs on purpose. Units 0 to 2 come back as model 4 with channel position 3, model 2 with 15, and model 4 with 0. Unit 3 was not configured, so it should come back with its older stored pair, model 1 and channel position 9. The remaining units have nothing stored and read as zero. I write these choices out in the test so that the exception for unit 3 is easy to see.

The model list is the subtle case, because a stored model is a position in that list. At present the twenty-name test stores 19 for unit 94, sees 19 come back, and finishes with the name at position 19. If the next start finds only five names, the valid positions are 0 to 4, so the same stored 19 must read as 0. With the twenty names back at a third start, it must read as 19 again.

That third start holds only if the fallback to 0 is a matter of reading. If the reader wrote the 0 back, a temporarily shortened list would destroy the user's choice for good. The test therefore checks, while the short list is in use, that the key still contains "19" and that nothing has been written. The interface describes an outside position as one that reads as 0, which agrees with this.

A missing model file ends the program, so the natural question is what happens once the file is back. The new test first stores two units through `changeUnitCount()`, moves one model file aside, and lets `confirm()` fail with one box. Storing the choices beforehand means that the test does not depend on whether the failing unit is stored before or after its file is read. After the file returns, the next start must offer the same two choices, and confirming them as offered must succeed without a box. I rename the file instead of deleting it, so the restored file is the very one that was there.

The language case guards against choices tied to the language of the run. The Japanese test confirms model position 1 and reads the Japanese name of item 68. The next start is in English on the same store: it must offer position 1 again, and after confirming, item 68 must no longer carry the Japanese name. I check only that the name differs, because the exact English text for this particular model is a detail of its data file that I would still have to check.

Nothing in the program has to change for this, and the present checks stay as they are; the new ones follow them or stand in a test of their own. The restart is simulated within one process on the in-memory store, so it covers the logic of the keys and limits but not the settings file on disk. That belongs to the tests of the store that writes the file. What these cases pin down is the agreement between what the set-up saves and what it later offers.

@@ -36,6 +36,29 @@
     {
         strings = std::make_unique<StringTable>(language);
         setup = std::make_unique<UnitSetup>(*model, settings, *strings, view, program.folder());
+    }
+    // Ends this run of the program and begins the next one: a new data model, string table and
+    // setup, on the same stored values and the same program folder. The boxes and the record of
+    // writes start empty, so a test sees only those of the new run. The model list is not loaded
+    // yet; a test may want to replace it first.
+    void startAgain(Language language = Language::English)
+    {
+        // The setup refers to the model, so it goes before the model does.
+        setup.reset();
+        model = std::make_unique<DataModel>();
+        view.clear();
+        settings.clearWrites();
+        useLanguage(language);
+    }
+    // Compares the choices that the setup offers for units 0 to lastUnit with the expected ones.
+    // Call it after loadModelList(), since the stored models are held against the loaded list.
+    void expectStoredChoices(int lastUnit, const UnitChoices& expected) const
+    {
+        const UnitChoices offered = setup->storedChoices();
+        for (int i = 0; i <= lastUnit; ++i) {
+            EXPECT_EQ(offered[i].modelType, expected[i].modelType) << "unit " << i;
+            EXPECT_EQ(offered[i].chCountM1, expected[i].chCountM1) << "unit " << i;
+        }
     }
     QString stored(const QString& key) const { return settings.get(Section, key, "<none>"); }
     // Replaces the whole model list with these exact bytes, so a test decides on line ends and
@@ -140,6 +163,22 @@
     settings.set(Section, "CONTROL_Type94", "19");
     EXPECT_EQ(setup->storedChoices()[94].modelType, 19);
     EXPECT_EQ(model->ModelList(19), QStringLiteral("M19"));
+
+    // With a shorter list at the next start the stored 19 lies outside and reads as 0. Only the
+    // reading changes: the store keeps the 19.
+    startAgain();
+    writeTypeFile("M0\r\nM1\r\nM2\r\nM3\r\nM4\r\n");
+    ASSERT_TRUE(setup->loadModelList());
+    ASSERT_EQ(setup->modelNames().size(), 5);
+    EXPECT_EQ(setup->storedChoices()[94].modelType, 0);
+    EXPECT_EQ(stored("CONTROL_Type94"), "19");
+    EXPECT_TRUE(settings.writes().isEmpty());
+
+    // So the choice is back as soon as the long list is.
+    startAgain();
+    writeTypeFile(lines);
+    ASSERT_TRUE(setup->loadModelList());
+    EXPECT_EQ(setup->storedChoices()[94].modelType, 19);
 }
 
 // The file has M0 to M22, and M20 to M22 are dropped. A stored 20 therefore reads as 0 although
@@ -181,6 +220,12 @@
         EXPECT_EQ(model->ChCountM1(i), c[i].chCountM1);
     }
     EXPECT_TRUE(model->ItemName(0, 1).isEmpty()); // nothing read yet
+
+    // The next start offers all of it again, the units above the highest index included.
+    startAgain();
+    ASSERT_TRUE(setup->loadModelList());
+    EXPECT_EQ(setup->storedMaxUnitIndex(), 2);
+    expectStoredChoices(UnitCount - 1, c);
 }
 
 // Unlike a change of the unit count, confirm() stores and reads only the units up to the index it
@@ -228,6 +273,14 @@
     EXPECT_EQ(model->ItemName(2, 68), QStringLiteral("Input type"));
     for (int r = 0; r < ItemCount; ++r)
         ASSERT_TRUE(model->ItemName(3, r).isEmpty() && model->ItemDefault(3, r).isEmpty()) << r;
+
+    // The next start offers the three confirmed units, and for unit 3 the older stored choice
+    // instead of the one that confirm() ignored. The other units have nothing stored.
+    startAgain();
+    ASSERT_TRUE(setup->loadModelList());
+    EXPECT_EQ(setup->storedMaxUnitIndex(), 2);
+    expectStoredChoices(UnitCount - 1,
+                        choices({{PRW13A, 3}, {MRX40C, 15}, {PRW13A, 0}, {PRS20A, 9}}));
 }
 
 // Units are read in ascending order and the first failure ends the run: unit 0 keeps its tables,
@@ -252,6 +305,33 @@
     EXPECT_TRUE(model->ItemName(2, 1).isEmpty());
     // Unit 2's choice never reaches the store, so the stop at unit 1 also ends the storing.
     EXPECT_FALSE(settings.contains(Section, "CONTROL_Type2"));
+}
+
+// A missing model file ends one run only. Once the file is back, the next start offers the stored
+// choices, and OK takes them as they are offered.
+TEST_F(UnitSetupTest, ReturnedModelFileLetsTheNextStartConfirm)
+{
+    const QString file = program.filePath("MRX-40C.dat");
+    const QString aside = program.filePath("MRX-40C.aside");
+    const UnitChoices c = choices({{PRS10A, 2}, {MRX40C, 15}});
+    ASSERT_TRUE(setup->loadModelList());
+    // Stores both units before the failure, so the test does not depend on how much of them the
+    // failing confirm() stores.
+    setup->changeUnitCount(1, c);
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_FALSE(setup->confirm(1, c));
+    ASSERT_EQ(view.boxes().size(), 1);
+
+    ASSERT_TRUE(QFile::rename(aside, file));
+    startAgain();
+    ASSERT_TRUE(setup->loadModelList());
+    EXPECT_EQ(setup->storedMaxUnitIndex(), 1);
+    expectStoredChoices(UnitCount - 1, c);
+    ASSERT_TRUE(setup->confirm(setup->storedMaxUnitIndex(), setup->storedChoices()));
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_EQ(model->MaxUnitIndex, 1);
+    EXPECT_EQ(model->ModelName(1), QStringLiteral("MRX-40C"));
+    EXPECT_EQ(model->ChCountM1(1), 15);
 }
 
 TEST_F(UnitSetupTest, MissingModelFileMessageInJapanese)
@@ -395,6 +475,15 @@
     ASSERT_TRUE(setup->confirm(0, choices({{PRS20A, 0}})));
     EXPECT_EQ(model->ItemName(0, 68), QString::fromUtf8("入力種類"));
     EXPECT_EQ(model->ItemName(0, 24), QString::fromUtf8("スケーリング上限値"));
+
+    // The stored choices do not depend on the language: an English start offers the same ones, and
+    // only the half of the model file changes.
+    startAgain(Language::English);
+    ASSERT_TRUE(setup->loadModelList());
+    EXPECT_EQ(setup->storedMaxUnitIndex(), 0);
+    expectStoredChoices(UnitCount - 1, choices({{PRS20A, 0}}));
+    ASSERT_TRUE(setup->confirm(0, setup->storedChoices()));
+    EXPECT_NE(model->ItemName(0, 68), QString::fromUtf8("入力種類"));
 }
 
 // This needs no loaded model list. It shows a single box with an OK button and, like the failure
